A default layer whose colour number is missing from the palette silently appears grey, and a repeated palette number silently loses its later colour. Both mistakes should fail the build. The kernelColour comment also wrongly gives 20 as a grey; correct that example.

kernelColour walks kPalette and returns the colour of the first entry whose number matches. A number from 0 to 127 without an entry falls through to the grey 64 + colour. That fallback suits arbitrary numbers from a design, but it also hides mistakes in our own tables. If a row of kLayers named colour 50 and the palette had no entry for it, the layer would come out as (114, 114, 114) with no complaint. Likewise, a second palette entry with a number already in use would compile and never be returned. The only compile-time check here compares the size of kLayers with kMaxLayers.

Both tables are constexpr, so the compiler can check them. I prefer that to a runtime check in defaultLayerTable, which would need an error path that its callers do not expect. Making kernelColour reject unknown numbers would be wrong too, because the grey ramp is documented behaviour. The check should use the same search as kernelColour, so I move that search into a small constexpr function that returns the matching entry or nullptr. An entry is reachable exactly when searching for its number returns that same entry, and this comparison catches duplicates without a nested loop. A layer colour is valid when the search returns an entry at all.

Results at run time stay the same. kernelColour(-1) still returns the default Rgb before any search, and kernelColour(127), if it has no entry, still gives (191, 191, 191). With the faulty colour 50 in kLayers, the static_assert now stops the build.

The comment's example needs correcting as well. 20 is kColourTopPaste, a layer colour that has its own palette entry, so it does not give (84, 84, 84). 44 is the number just after kColourWarning and has no entry, so (108, 108, 108) is a true example. The static_assert covers the tables on every build; a unit test could usefully pin 44 and 127 as greys and -1 as black.

@@ -108,15 +108,31 @@
 // This ensures defaultLayerTable never writes past the fixed entries array of LayerTable.
 static_assert(std::size(kLayers) <= kMaxLayers);
 
+// The first palette entry with the number; nullptr when there is none.
+constexpr const PaletteEntry* findEntry(int32_t number) {
+  for (const PaletteEntry& e : kPalette)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
+// No palette entry is hidden by an earlier one, and no default layer falls back to the grey ramp.
+constexpr bool tablesAreConsistent() {
+  for (const PaletteEntry& e : kPalette)
+    if (findEntry(e.number) != &e) return false;
+  for (const LayerDefault& l : kLayers)
+    if (findEntry(l.colour) == nullptr) return false;
+  return true;
+}
+static_assert(tablesAreConsistent());
+
 }  // namespace
 
 // Numbers outside 0..127 give a default Rgb. A number in the palette gets its own colour. Any
-// other number gets grey 64 + colour, e.g. 20 gives (84, 84, 84) and 127 gives (191, 191, 191), so
+// other number gets grey 64 + colour, e.g. 44 gives (108, 108, 108) and 127 gives (191, 191, 191), so
 // the value never passes 191 and fits in uint8_t.
 Rgb kernelColour(int32_t colour) {
   if (colour < 0 || colour > 127) return {};
-  for (const PaletteEntry& e : kPalette)
-    if (e.number == colour) return e.colour;
+  if (const PaletteEntry* e = findEntry(colour)) return e->colour;
   // Numbers without a colour of their own: a quiet grey ramp.
   const auto v = static_cast<uint8_t>(64 + colour);
   return {v, v, v};
